When something goes wrong with the recorder's frames, the code gives no clue why. A reply with a bad checksum is simply rejected, an error byte with several flags set is reduced to one text, flags without a text disappear, an over-long text is cut to 30 characters, and a page beyond the last one is still requested. Diagnosing a bad cable or a misbehaving recorder is therefore guesswork. We want a short line on the program's standard log stream in these cases, with the relevant sizes and values but not the frame contents. Results and sent bytes must stay the same.

These functions turn several different problems into a plain value and drop the cause. `ChecksumMatches` returns false both when the frame is shorter than `kChecksumSize` and when the two trailing bytes differ from the recomputed ones. The protocol code tests it together with the reply length and also just returns false, so a reply with the right length and a damaged byte leaves no trace at this level. Someone looking at a failing link cannot tell a noisy line from a recorder that computes its checksum differently.

`DeviceErrorText` loses information in another way. It walks from bit 4 down to bit 0 and returns the text of the first set bit. With 0x05 the caller gets the text at index 2, and nothing says that bit 0 was set as well. With 0xE0 the loop finds nothing and the result is empty, exactly as for 0x00, although the recorder did set three flags. One text per error byte is the documented contract, so I keep it, and the log is the right place for the rest.

The command side has two similar gaps. `TextCommand` passes its text to `TextPayload`, which cuts it to 30 characters, so a longer enterprise, branch or meter name is written shortened without any remark. The page command accepts any 16-bit number, while `kLastPage` is 511. Its high byte is OR'd with 0x20, so page 8192, which is 0x2000, goes out as 20 00, the same two bytes as page 0. That is very hard to recognise from the reply alone.

I want one small helper that writes a line to `std::clog`, and calls to it at these points. Returning a richer result, such as an enum from `ChecksumMatches`, would be the other obvious way. However, the protocol, the recorder simulator and the tests use it as a bool, and the callers would still have to write the message themselves. The functions here already know the computed and the received checksum, so they can report them with the least effort. `std::clog` comes with the standard library and needs no setup from the rest of the program.

The mismatch line should contain the frame size and both checksums as 16-bit values. I take the frame 20 01 FF DF, which a test already expects to be rejected. The body 20 01 sums to 0x0021, so the correct check is 0xFFDF, sent as DF FF. The trailing bytes FF DF read as 0xDFFF. At present the result is just false. With the new lines it is still false, but the log says that a frame of 4 bytes received 0xDFFF where 0xFFDF was expected, and the swapped byte order is obvious at once.

I considered logging a hex dump of the whole frame, since `HexDump` is available. I decide against it, because `ChecksumMatches` is given whatever frame the caller has. The simulator checks command frames with it, and those can include the password command, while replies carry the recorder's data. The size and the two checksums answer the first question, namely whether the frame is damaged, without copying any of the body into a log.

For the error byte I log only when the returned text is incomplete. A byte with exactly one known bit, such as 0x04, needs no line, because the text already says everything. For 0x05 the line gives the byte, the bit whose text is used, and 0x01 as the remaining flags. For 0xE0 the line says that no set bit has a known text. For 0x00 there is no line, since nothing is wrong. The comment above the loop says that bits 5 to 7 are never looked at, which stops being true, so it has to say instead that they never choose a text.

The limits need the same care. A text of exactly 30 characters fits and stays silent, while one of 31 is reported as cut. Page 511 is valid and stays silent, while 512 is reported. I only report the page and do not refuse it, because an empty payload would change what the caller sends. Windows-1251 uses one byte per character, so `text.size()` is the character count that the line should state.

The cost is that these functions now write to a stream, although their return values still depend only on their arguments. The header calls them pure functions, so that wording should be revisited separately. Normal traffic writes nothing. The fuzz run will probably become noisier, because it is likely to feed many damaged replies. I also have to check how often the user interface asks for the error text, since a repeated call repeats the line. Each line is assembled first and written with a single insertion, which makes mixing with other output less likely.

A test can redirect the buffer of `std::clog` and restore it afterwards. It should pin the line for 20 01 FF DF with both values, the lines for 0x05 and 0xE0, and the silence for 0x00, 0x04, page 511 and a text of 30 characters. It should also confirm that page 512 still gives 22 00, and that a cut text still gives the same payload as its first 30 characters. That protects the main condition, which is that the diagnostics change no result.

@@ -3,10 +3,14 @@
  * complement, so FrameChecksum and ChecksumMatches agree by sharing Sum16. CommandPayload gives
  * the bytes of each command, ReplyLength the exact reply size the protocol waits for, and
  * DeviceErrorText the message for the reply's error byte.
+ *
+ * What a return value cannot tell (why a checksum failed, which error bits have no text shown, a cut
+ * text, a page out of range) goes to std::clog as one line each. The lines never hold frame bodies.
  */
 #include "link/frame.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/conversions.h"
 #include "core/cp1251.h"
@@ -34,7 +38,24 @@
   return out;
 }
 
+// Writes one diagnostic line. It is assembled first and inserted at once, so that it is less likely
+// to mix with other output.
+void LogProblem(const std::string& text) {
+  std::clog << "link: " + text + '\n';
+}
+
+// The value as "0x" and `digits` upper-case hex digits: 5 with two digits gives 0x05.
+std::string HexText(unsigned value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string out = "0x";
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) out.push_back(kHexDigits[(value >> shift) & 0xF]);
+  return out;
+}
+
 std::string TextCommand(unsigned code, std::string_view text) {
+  if (text.size() > kTextPayloadLength)
+    LogProblem("text of command " + HexText(code, 2) + " cut from " + std::to_string(text.size()) + " to " +
+               std::to_string(kTextPayloadLength) + " characters");
   // Two leading bytes, the 30-character text and two zero bytes: 34 bytes before the checksum.
   return Bytes({0x80, code}) + TextPayload(text) + Bytes({0x00, 0x00});
 }
@@ -49,17 +70,34 @@
 }
 
 bool ChecksumMatches(std::string_view frame) {
-  if (frame.size() < kChecksumSize) return false;
+  if (frame.size() < kChecksumSize) {
+    LogProblem("frame too short for a checksum, size " + std::to_string(frame.size()));
+    return false;
+  }
   const std::string_view body = frame.substr(0, frame.size() - kChecksumSize);
   // Recomputes the checksum of the body and compares only the two trailing bytes.
-  return FrameChecksum(body).substr(body.size()) == frame.substr(body.size());
+  const std::string expected = FrameChecksum(body).substr(body.size());
+  const std::string_view received = frame.substr(body.size());
+  if (received == expected) return true;
+  // The body stays out of the line: it can hold a password number or the recorder's data.
+  LogProblem("checksum mismatch in a frame of " + std::to_string(frame.size()) + " bytes: received " +
+             HexText(BytesToWordLE(received), 4) + ", expected " + HexText(BytesToWordLE(expected), 4));
+  return false;
 }
 
 std::string_view DeviceErrorText(std::uint8_t errorByte) {
-  // Walks bits 4 down to 0, so the highest set bit wins and bits 5 to 7 are never looked at; 0x05
-  // gives the text at index 2.
-  for (std::size_t bit = kErrorTexts.size(); bit-- > 0;)
-    if (errorByte & (1u << bit)) return kErrorTexts[bit];
+  // Walks bits 4 down to 0, so the highest set bit wins and bits 5 to 7 never choose a text; 0x05
+  // gives the text at index 2. Set bits that the text does not cover are logged.
+  for (std::size_t bit = kErrorTexts.size(); bit-- > 0;) {
+    const unsigned mask = 1u << bit;
+    if ((errorByte & mask) == 0) continue;
+    const unsigned others = errorByte & ~mask;
+    if (others != 0)
+      LogProblem("error byte " + HexText(errorByte, 2) + " shown as bit " + std::to_string(bit) +
+                 " only, other flags " + HexText(others, 2));
+    return kErrorTexts[bit];
+  }
+  if (errorByte != 0) LogProblem("error byte " + HexText(errorByte, 2) + " has no flag with a known text");
   return {};
 }
 
@@ -86,6 +124,9 @@
     case CommandType::Identify:
       return Bytes({0x00, 0x00});
     case CommandType::ReadPage: {
+      // Only reported: the request still goes out as asked.
+      if (inputs.page > kLastPage)
+        LogProblem("page " + std::to_string(inputs.page) + " is beyond the last page " + std::to_string(kLastPage));
       const std::string page = WordToBytesLE(inputs.page);
       // The page is split low byte first; the high byte goes out first with 0x20 OR'd in. Page 511
       // (0x01FF) gives 21 FF.
